The demo walk test poses the creature at three frames, always forwards in time, and compares only the box around the skin with the bounds in the walk file. A pose that depended on what was posed before it would go unnoticed, as would a misplaced vertex inside the box. The test should also return to those frames from the bind pose and in descending order, and require the whole skin to stand where it stood the first time. This matters because the animation clock can be moved to any time, and the creature should look the same there regardless.

The loop in the walk test visits frames 0, 77 and 222 in that order. For each it calls `animate` at the frame's time plus 1e-4 seconds, skins every mesh, folds the vertex positions into `lo` and `hi`, and compares these with the six floats of that frame in `bounds`, to within 0.05. That is a good check that the quaternions and flags are read correctly, but it says little about whether a pose is a function of time alone.

Two things escape it. First, time only ever increases, and each frame is posed once, so there is no second visit to compare with the first. Second, the box sees only the extreme vertices. Suppose a frame spans -10 to 10 on one axis and a vertex at 2 ends up at 5: `lo` and `hi` are still -10 and 10, and both `EXPECT_NEAR` checks pass. Even an extreme vertex may be off by 0.01 without a failure, because the tolerance is 0.05.

`Joint` holds its current `pos` and `rot` next to its bind values, and `animate` writes into those same joints on every call. A joint that failed to be rewritten, or that was built on its previous value, would therefore carry something over from the pose before. I have no sign that this happens today; the header says that `animate` poses every joint at the given time, and I expect the new check to pass. The aim is to pin that property down on a real walk.

The smallest step would be to extend the frame list to 0, 77, 222, 77, 0 and leave the body alone. That would repeat the bounds check on the way back, but it would keep the blind spot inside the box. I prefer to keep the positions of the first visit and compare coordinate by coordinate. Both passes then need the same skinning loop, so I move it into a helper, `skinnedPositions`, which returns x, y, z for each vertex read from the file, mesh after mesh. The bounds are folded from that list with the index modulo 3 as the axis, which gives the same `lo` and `hi` as before.

After the forward pass I call `setBindPose` and walk the frames in reverse: 222, 77, 0. Without the bind pose in between, the first return to 222 would follow directly on 222 and prove almost nothing. With it, 222 is reached from the bind pose, 77 from a later frame, and 0 from a later frame again. The times are the same expressions as on the way up, for example 77 / 24 + 1e-4, about 3.2084 seconds, so a correct pose should repeat practically exactly. I still allow 1e-4 per coordinate rather than demand identical bits, since this is far tighter than 0.05 and does not tie the test to the last digit.

With the new lines, the vertex that stood at 2 on the way up and at 5 on the way back counts as one moved coordinate, so `moved` is 1 and the test fails under a trace naming the frame. A drift of 0.01 is counted too. The comparison is written as a negated `<=`, so that a NaN counts as moved; a plain greater-than would let it through. I count the offenders and check once per frame, because one expectation per coordinate would bury the result in output if a whole limb were wrong. The sizes are asserted equal first, so the indexing is safe.

The frames, the bounds tolerance and the checks against the file all stay as they are. The only new include is `<cmath>`, for the float overload of `std::abs`, and the comment at the top of the file gains the new property.

@@ -1,8 +1,10 @@
 // tests/demo_test.cpp -- the generated demo folder as the program's own readers see it: the
-// scene reads cleanly and the walk poses the creature within the bounds the generator wrote.
+// scene reads cleanly and the walk poses the creature within the bounds the generator wrote,
+// the same at a given time whatever was posed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "scene/scene.h"
 
 namespace fs = std::filesystem;
+
+// Skins every mesh at the present pose: x, y, z of each vertex read from the file, mesh after mesh.
+static std::vector<float> skinnedPositions(Model& model) {
+    std::vector<float> positions;
+    for (int m = 0; m < model.numMeshes(); ++m) {
+        model.skinMesh(m);
+        for (int v = 0; v < model.numVerts[static_cast<size_t>(m)]; ++v) {
+            const float* p = model.verts[static_cast<size_t>(m)][static_cast<size_t>(v)].pos;
+            positions.insert(positions.end(), p, p + 3);
+        }
+    }
+    return positions;
+}
 
 // The walk file's bounds come from the generator's own skinning: the program's pose and skinning
 // land on them only when both read the quaternions, flags and component order alike.
@@ -42,20 +57,32 @@
     const std::vector<float>& bounds = model.animV10->bounds;
     ASSERT_EQ(bounds.size(), static_cast<size_t>(model.animV10->numFrames) * 6);
     ASSERT_GT(model.animV10->numFrames, 200);
-    for (size_t frame : {size_t{0}, size_t{77}, size_t{222}}) {
+    const std::vector<size_t> frames = {0, 77, 222};
+    std::vector<std::vector<float>> posed; // the skin at each of `frames`, first visit
+    for (size_t frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         model.animate(static_cast<double>(frame) / 24.0 + 1e-4);
+        posed.push_back(skinnedPositions(model));
+        const std::vector<float>& skin = posed.back();
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (int m = 0; m < model.numMeshes(); ++m) {
-            model.skinMesh(m);
-            for (int v = 0; v < model.numVerts[static_cast<size_t>(m)]; ++v) {
-                const float* p = model.verts[static_cast<size_t>(m)][static_cast<size_t>(v)].pos;
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-            }
-        }
+        for (size_t c = 0; c < skin.size(); ++c)
+            lo[c % 3] = std::min(lo[c % 3], skin[c]), hi[c % 3] = std::max(hi[c % 3], skin[c]);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], bounds[frame * 6 + k], 0.05f) << "axis " << k;
             EXPECT_NEAR(hi[k], bounds[frame * 6 + 3 + k], 0.05f) << "axis " << k;
         }
     }
+    // The way back, from the bind pose to the last of the frames and down to the first: the whole
+    // skin stands as on the first visit, also inside the box that the bounds check.
+    model.setBindPose();
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE("back at frame " + std::to_string(frames[i]));
+        model.animate(static_cast<double>(frames[i]) / 24.0 + 1e-4);
+        const std::vector<float> skin = skinnedPositions(model);
+        ASSERT_EQ(skin.size(), posed[i].size());
+        size_t moved = 0;
+        for (size_t c = 0; c < skin.size(); ++c)
+            if (!(std::abs(skin[c] - posed[i][c]) <= 1e-4f)) ++moved; // a NaN counts as moved
+        EXPECT_EQ(moved, 0u) << "of " << skin.size() << " coordinates";
+    }
 }
